The test that social_refresh refuses a non-text account only tries a number and accepts any plain text as the refusal. It should also cover a boolean, a list and an object, and check that the refusal names the argument and the command, so a misleading message is caught.

The present test sends social_refresh an account of 5 and asks two things: that the answer holds a TextAnswer, and that posts.json does not exist afterwards. The text itself is never read. That is weak, because TextAnswer is also what the program gives for other failures before a command's body runs, such as a state that was never registered. A refusal for the wrong reason would therefore pass. The number is also the only wrong type tried.

arg_value builds the refusal from the argument key, the command name and the JSON library's reason. I compare only the part up to the reason, because the rest is the library's wording and may change with its version. The command probably reads its account through opt_arg as a string, which leads to exactly this text. I leave null out of the wrong values, because opt_arg treats null as absent.

With 5, the present lines accept a TextAnswer holding any words at all. The new lines require it to begin with "invalid args `account` for command `social_refresh`: ". With true, or with a list holding "x:1", the present lines check nothing, since those values are not sent. The new lines expect the same beginning for them. The list and the object both contain a plausible key, so a reader that digs a string out of a nested value would be caught too.

Getting the text out of an Answer takes a few steps, so I put them in a refusal method on CommandWorld, next to call. If the answer is of another kind, it records a failure with the command's name and returns an empty string, which then fails the comparison as well. The loop can therefore go on to the remaining values, where an ASSERT in the test body would end it. One world serves all four values, and the posts.json check runs after each one, so the trace shows which value let the refresh reach a save.

@@ -55,6 +55,15 @@
         }
         return future.get();
     }
+
+    // The plain text a command refuses its arguments with. Any other kind of answer is a failure
+    // and gives an empty text, so a test can go on to its next case.
+    std::string refusal(const std::string& command, nlohmann::json args) {
+        Answer answer = call(command, std::move(args));
+        auto* refused = std::get_if<TextAnswer>(&answer);
+        EXPECT_NE(refused, nullptr) << command << " did not answer with a plain text";
+        return refused == nullptr ? std::string() : refused->text;
+    }
 };
 
 // No account is stored in this world, so the refresh has nothing to fetch and must answer the same
@@ -86,9 +95,14 @@
     CommandWorld world;
     // The wrong type gives a text answer, and the missing posts.json below shows that the refresh
     // did not get as far as saving.
-    Answer answer = world.call("social_refresh", {{"account", 5}});
-    ASSERT_NE(std::get_if<TextAnswer>(&answer), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(world.state->social->folder + "/posts.json"));
+    for (const nlohmann::json& wrong : {nlohmann::json(5), nlohmann::json(true), nlohmann::json::array({"x:1"}),
+                                        nlohmann::json::object({{"key", "x:1"}})}) {
+        SCOPED_TRACE(wrong.dump());
+        std::string text = world.refusal("social_refresh", {{"account", wrong}});
+        // What follows the colon is the JSON library's own wording, so it is left out.
+        EXPECT_TRUE(text.starts_with("invalid args `account` for command `social_refresh`: ")) << text;
+        EXPECT_FALSE(std::filesystem::exists(world.state->social->folder + "/posts.json"));
+    }
 }
 
 }  // namespace
